The runner process tests only ever see a run whose runner ends by itself. Nothing in them covers a runner that outlasts its time-out, a check thread that is asked to stop while its runner is still up, or a program that cannot be started. A regression there could leave runners behind or report the wrong outcome unnoticed. Please cover these three outcomes. For the first two, also check that the runner is gone and no zombie child remains, and check that the time-out includes its grace period. The side-by-side test must keep all its present checks.

The file holds one test, TwoEnginesRunnersOfOneNameKeepTheirOwnRuns. It calls CRunnerProcess::Run for two engine roots and expects RunnerEnd::Ended from both. Its wait callable sleeps and always returns 0, so no run in it is ever told to stop. RunnerEnd has three more values, NotStarted, TimedOut and Stopped, and this test never reaches them. Two of those three stand for a runner that has to be killed, which is where a mistake leaves a process behind on the machine.

The contract in RunnerProcess.h is clear enough to write the cases against. The wait lasts TimeoutMs plus kRunnerGraceMs, and a runner still up after that is killed. A wait callable that returns 1 means that the thread is to stop, and the runner is killed then too. A program that cannot be started gives NotStarted. I expect only what that contract says, and I leave the result files alone in the new cases, because what the stand-in writes before it is killed is a detail of the stand-in and not of CRunnerProcess.

The new cases need the same surroundings as the present test: the machine lock, a temporary folder, the real clock and the sleeping wait. Repeating these four in each test would be noisy, and forgetting the lock would be worse than noisy, because other runner tests end every runner of these names. So I turn RunnerProcessTest into a fixture that holds the lock, the folder and the clock as members and offers the sleep as a static Wait. The suite and the present test keep their names, so a test filter that names them still matches. The comment that explains the lock moves to the fixture along with it.

In the side-by-side test only the sources of these objects change: m_folder replaces folder, and m_clock and Wait replace clock and wait. Wait does exactly what the lambda does, sleeping for ms milliseconds and returning 0. The thread body captures by reference, so it reaches m_clock through the test object, which outlives the join. The expectations of that test stay as they are.

For the time-out case I put the stand-in in its "hold" mode, which the side-by-side test already relies on to keep the first runner up until a release file appears. The new test never writes that file. It sets job.TimeoutMs to 100, and with kRunnerGraceMs at 3000 the wait is 3100 ms. Today the file has no check that would notice if the grace were dropped and the runner killed after 100 ms. With the new test, such a run still returns TimedOut, but the measured difference of about 100 is below 3100 and EXPECT_GE fails. I take the start tick before Run, so the measured time can only be longer than the one that Run counts itself, and the unsigned subtraction stays right when the tick wraps.

A FakeClock would spare those three seconds, but I decide against it. The runner is a real process, and CRunnerProcess also uses its clock to wait for a killed runner's end. A sleep on FakeClock returns at once, so that wait could run out before the kernel has actually ended the process, and the test would become flaky. A little over three seconds of real time is an acceptable price for one test. I check only the lower bound, since an upper bound would depend on how loaded the machine is.

For the stop case the wait callable has to return 1 at a useful moment. Returning 1 on the first call would probably give Stopped as well, but the child might not yet be running the program file, and then the later check that nothing runs would prove little. So the callable sleeps through Wait and then returns 1 only once root.Running() is true. Suppose the first call finds no runner: it returns 0 and the watch goes on. The next call finds the runner and returns 1, and Run has to answer Stopped. The same callable with a constant 0, as the present lambda has it, would let the held runner go on until the time-out.

After Run returns in both cases, the test asks Running() before it calls Kill(). The order matters, because Kill() also ends any other process of the program file and would hide a runner that Run itself failed to kill. Then Kill() runs, as the side-by-side test does after its runs, and CountZombieChildren() must be 0.

The last case removes the installed program before the run and expects NotStarted. An engine root with its folders in place but no runner file is the simplest form of a program that cannot be started. I do not ask about zombies there, since the header promises nothing about a child for a run that never started.

The rest is small. The comment at the top describes only the side-by-side case, so it has to mention the other outcomes. The file already uses std::chrono and uint32_t without including their headers, and the fixture now leans on both, so I include <chrono> and <cstdint> directly.

@@ -1,9 +1,13 @@
-// Runners of two engine roots on one machine, run side by side under the same runner name:
-// each check thread waits for and ends only its own runner, so both runs keep their results.
+// Runs of a runner program. Two engine roots on one machine, side by side under the same runner
+// name: each check thread waits for and ends only its own runner, so both runs keep their
+// results. A runner past its time-out, or whose thread is to stop, is killed and leaves no
+// zombie; a program that cannot be started is reported as such.
 #include "kernel/checks/RunnerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,30 +53,36 @@
     std::string Root;
 };
 
-TEST(RunnerProcessTest, TwoEnginesRunnersOfOneNameKeepTheirOwnRuns) {
+class RunnerProcessTest : public ::testing::Test {
+protected:
+    // The wait of a check thread that nobody asks to stop.
+    static int Wait(uint32_t ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return 0;
+    }
+
     // Other runner tests end every runner of these names: one such test at a time.
-    tw::test::MachineLock lock("runner-checks");
-    tw::test::TempFolder folder("runners");
-    const EngineRoot first(folder / "first");
-    const EngineRoot second(folder / "second");
+    tw::test::MachineLock m_lock{"runner-checks"};
+    tw::test::TempFolder m_folder{"runners"};
+    tw::platform::RealClock m_clock;
+};
+
+TEST_F(RunnerProcessTest, TwoEnginesRunnersOfOneNameKeepTheirOwnRuns) {
+    const EngineRoot first(m_folder / "first");
+    const EngineRoot second(m_folder / "second");
     first.SetMode("hold", "success: first");
     second.SetMode("result", "success: second");
-    tw::platform::RealClock clock;
-    const auto wait = [](uint32_t ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return 0;
-    };
 
     // The first engine's runner is held running while the second engine's check runs whole.
     RunnerEnd firstEnd = RunnerEnd::NotStarted;
     std::thread firstCheck([&] {
-        CRunnerProcess runner(clock, wait);
+        CRunnerProcess runner(m_clock, Wait);
         firstEnd = runner.Run(first.Job());
         runner.Kill();
     });
     ASSERT_TRUE(checktest::WaitUntil([&] { return first.Running(); }));
     {
-        CRunnerProcess runner(clock, wait);
+        CRunnerProcess runner(m_clock, Wait);
         EXPECT_EQ(runner.Run(second.Job()), RunnerEnd::Ended);
         runner.Kill();
     }
@@ -89,4 +99,39 @@
     EXPECT_EQ(checktest::CountZombieChildren(), 0);
 }
 
+TEST_F(RunnerProcessTest, RunnerPastItsTimeOutAndGraceIsKilled) {
+    const EngineRoot root(m_folder / "late");
+    root.SetMode("hold", "success: late");
+    RunnerJob job = root.Job();
+    job.TimeoutMs = 100;
+    CRunnerProcess runner(m_clock, Wait);
+    const uint32_t start = m_clock.Tick();
+    EXPECT_EQ(runner.Run(job), RunnerEnd::TimedOut);
+    EXPECT_GE(m_clock.Tick() - start, job.TimeoutMs + kRunnerGraceMs);
+    EXPECT_FALSE(root.Running());
+    runner.Kill();
+    EXPECT_EQ(checktest::CountZombieChildren(), 0);
+}
+
+TEST_F(RunnerProcessTest, RunnerOfAStoppingThreadIsKilled) {
+    const EngineRoot root(m_folder / "stopped");
+    root.SetMode("hold", "success: stopped");
+    // The thread is asked to stop once its runner is up.
+    CRunnerProcess runner(m_clock, [&](uint32_t ms) {
+        Wait(ms);
+        return root.Running() ? 1 : 0;
+    });
+    EXPECT_EQ(runner.Run(root.Job()), RunnerEnd::Stopped);
+    EXPECT_FALSE(root.Running());
+    runner.Kill();
+    EXPECT_EQ(checktest::CountZombieChildren(), 0);
+}
+
+TEST_F(RunnerProcessTest, MissingProgramIsNotStarted) {
+    const EngineRoot root(m_folder / "missing");
+    std::filesystem::remove(root.Program());
+    CRunnerProcess runner(m_clock, Wait);
+    EXPECT_EQ(runner.Run(root.Job()), RunnerEnd::NotStarted);
+}
+
 }  // namespace
